The date games write the first of a month as a plain number: "1 Septembre" in the day-and-month labels, " 1 Décembre 2026" in the full dates. French writes "1er" there, and the program's other date texts already do. Children learning to read dates should not meet two spellings of the same day, least of all on the first of the month, when the labels take their number from today's date.

We want "1er Septembre" and " 1er Décembre 2026". Other days, month names with their capital, the year and the leading blanks of full dates stay as they are.

Both date texts of the games build the day straight from the number formatter. `jourEtMois` passes the clamped day to `texte::F`, which gives the bare digits, and `dateEcrite` passes the day to `texte::n`, which gives the digits with a leading blank. Neither formatter knows that the number is a day of the month, so neither can write the ordinal that French uses for the first. That is correct for the formatters, which also write ages and years, but it means the date texts have to handle this case themselves.

The gap is easy to meet in use. The callers of `jourEtMois` pass today's day number, so on the first of any month the label shows "1" followed by a month name for as long as the child turns the month spinner. The callers of `dateEcrite` use it in verdicts, with the day of a birthday or a birth date, so a first of the month can come up there too.

The rest of the program has already settled the spelling. The header of `texte` documents `jourMois` as writing "1er" for the first, and `calendrier::date` gives "1er mars" as an example. I therefore follow an existing convention, including the plain letters "er" rather than superscript characters, which the `texte` header keeps for centuries.

Calling one of those two functions looks tempting, but it would change more than the day. Both are documented with lower-case month names, as in "1er septembre", whereas the games take theirs from `Routines::noms_mois`, with a capital as in "Décembre". Both also take a `QDate`, while `jourEtMois` receives a day that may not exist in the chosen month until it has been clamped. Switching would alter the text of every date in the games, and the request is only about the first.

Teaching `texte::F` or `texte::n` about the ordinal would be wrong as well. `libelleMois` uses `texte::F` for a count of months, and one month must stay "1 mois", not "1er mois". The year at the end of `dateEcrite` goes through `texte::n`, so it must remain a plain number too. The rule belongs to days, so it goes in a small file-local function that only the two date texts call.

That function, `numeroDuJour`, has to respect one difference between its callers. `jourEtMois` starts its text with the day and wants no blank, while `dateEcrite` relies on the blank so that it can follow a word directly. I pass this choice as a two-value enum, `Devant`, because `Devant::Blanc` can be understood at the call where a bare `true` could not. The function picks `texte::n` or `texte::F` accordingly and appends "er" when the day is exactly 1. An anonymous namespace keeps both names out of the header, so callers have nothing to adapt.

Two inputs show the effect. `jourEtMois(1, 9, 2026)` gives "1 Septembre" under the present lines and "1er Septembre" under the new ones. `dateEcrite(1, 12, 2026)` gives " 1 Décembre 2026" today and " 1er Décembre 2026" afterwards, still with its leading blank, so "le" followed by the result reads properly. By contrast, `jourEtMois(31, 2, 2025)` gives "28 Février" both before and after, because the clamped day is 28.

In `jourEtMois` I keep the clamp first and give its result a name, `jourTenu`, so that the ordinal is decided on the day that is displayed rather than on the one passed in. The comparison is with the whole value, not the last digit, so 11, 21 and 31 stay plain numbers, as French wants. `dateEcrite` still does not clamp: a day outside the month is written as given, and only 1 gets the suffix. The month lookup is the same `value(mois)` call in both functions, so an index outside the table still yields an empty name.

The comments need a little care. The one in `jourEtMois` describes the clamp and the absence of a blank, which both remain true, but it should also say how the first is written. The one in `dateEcrite` explains why the text can follow a word, and I add an example with the first so that nobody takes the blank to be lost. The text also becomes two characters longer on that day. It probably fits, since a two-digit day already takes more than one character, but the narrowest label still has to be checked. So does whether anything reads a day back out of these texts, although the callers seem to use them for display and sentences.

Tests should pin the first in both functions, with the exact strings above, including the leading blank of `dateEcrite`. Beside them, a 21 and a 31 in a long month guard against a rule based on the last digit, and the 31 held to "28 Février" in 2025 guards the clamp. One more check is worth having: `libelleMois(1)` must still give "1 mois", because that is the text that would break if someone later moved the ordinal into the shared formatter.

@@ -7,6 +7,25 @@
 #include "common/texte.h"
 
 namespace jeuxdates {
+
+namespace {
+
+// What stands in front of a day number: nothing when the day opens the text, or the leading blank
+// of texte::n when the text is to follow a word.
+enum class Devant { Rien, Blanc };
+
+// The day of a date as French writes it: "1er" for the first of the month, the plain number for
+// any other day (21 and 31 included). The rule is kept here, not in texte::F or texte::n, because
+// those also write counts and years: one month is "1 mois".
+QString numeroDuJour(int jour, Devant devant)
+{
+    QString nombre = devant == Devant::Blanc ? texte::n(jour) : texte::F(jour);
+    if (jour == 1)
+        nombre += QStringLiteral("er");
+    return nombre;
+}
+
+}  // namespace
 
 const QStringList& prenoms()
 {
@@ -76,16 +95,20 @@
 {
     // The day is clamped through calendrier::jourDansLeMois and written without a leading blank.
     // On a 31st, month 2 of 2025 gives "28 …" followed by the name for month 2 taken from
-    // Routines::noms_mois.
-    return texte::F(calendrier::jourDansLeMois(annee, mois, jour)) + QLatin1Char(' ')
+    // Routines::noms_mois. The first of a month gives "1er …"; the ordinal goes by the clamped
+    // day, the one that is shown.
+    const int jourTenu = calendrier::jourDansLeMois(annee, mois, jour);
+    return numeroDuJour(jourTenu, Devant::Rien) + QLatin1Char(' ')
          + Routines::noms_mois.value(mois);
 }
 
 QString dateEcrite(int jour, int mois, int annee)
 {
     // The day is not clamped here. Because each number starts with a blank, the text can follow a
-    // word directly, as in "le" + " 5 Décembre 2026".
-    return texte::n(jour) + QLatin1Char(' ') + Routines::noms_mois.value(mois) + texte::n(annee);
+    // word directly, as in "le" + " 5 Décembre 2026". The first of a month keeps that blank:
+    // "le" + " 1er Décembre 2026".
+    return numeroDuJour(jour, Devant::Blanc) + QLatin1Char(' ')
+         + Routines::noms_mois.value(mois) + texte::n(annee);
 }
 
 }  // namespace jeuxdates
